An entry saved with no next attempt comes back from the journal table with a next attempt in January 1970, so a reader cannot tell "nothing scheduled" from "already due". Reading it back should give no time, while what the table holds stays unchanged.

When `nextAttemptAt` is invalid, `update` writes 0 to the row. On the way back, `read` passes that column through `fromMs`, which turns any number into a UTC time. The comment in `fromMs` admits the result: a zero comes back as the epoch, a valid time already past. The entry therefore changes meaning on its way through the table, and `isValid()` cannot be used to ask whether an attempt is scheduled.

I want the reading side to recognise the value that the writing side uses for absence. Writing NULL instead would resemble how the optional status code is read, but it would change what saved rows contain, and the column may well refuse NULL. Making `fromMs` itself return an invalid time for 0 would also affect `createdAt`, where zero has no such special meaning. A separate `nextAttemptFrom` keeps the rule to the one column that needs it, and a shared `kNoAttemptMs` ties the two directions together.

Take an entry updated with an invalid `nextAttemptAt`. The row gets 0, and today it reads back as 1970-01-01T00:00:00 UTC with `isValid()` true. With the new helper it reads back as a default `QDateTime`, so `isValid()` is false. A row holding 1700000000000 gives 2023-11-14T22:13:20 UTC both before and after. A NULL converts to 0 through `toLongLong()`, so it also reads as no attempt. A time set to exactly the epoch becomes indistinguishable from absence, which is harmless for a retry time.

Code that treats the epoch as due now receives an invalid time instead. Qt orders invalid times before valid ones, so a plain comparison with the current time should still find the entry due, but the scheduling code in the journal still has to be checked for this. A test should save one entry without a next attempt and one with a real time, then find both again: the first must have an invalid `nextAttemptAt`, the second the same instant to the millisecond.

@@ -56,10 +56,19 @@
     return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// What next_attempt_at holds while no attempt is scheduled.
+constexpr qint64 kNoAttemptMs = 0;
+
 QDateTime fromMs(const QVariant& value) {
-    // A zero, as update writes when there is no next attempt, reads back as the epoch, a valid
-    // time already past.
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// An invalid time when no attempt is scheduled, so that update writes the same value again.
+QDateTime nextAttemptFrom(const QVariant& value) {
+    // A NULL converts to 0 and so counts as no attempt too.
+    if (value.toLongLong() == kNoAttemptMs)
+        return QDateTime();
+    return fromMs(value);
 }
 
 JournalEntry read(const QSqlQuery& query) {
@@ -82,7 +91,7 @@
         entry.statusCode = query.value(12).toInt();
     entry.result = query.value(13).toByteArray();
     entry.offline = query.value(14).toBool();
-    entry.nextAttemptAt = fromMs(query.value(15));
+    entry.nextAttemptAt = nextAttemptFrom(query.value(15));
     return entry;
 }
 
@@ -141,8 +150,8 @@
     query.addBindValue(entry.statusCode ? QVariant(*entry.statusCode) : QVariant(QMetaType(QMetaType::Int)));
     query.addBindValue(entry.result);
     query.addBindValue(entry.offline ? 1 : 0);
-    // No next attempt is written as 0.
-    query.addBindValue(entry.nextAttemptAt.isValid() ? entry.nextAttemptAt.toMSecsSinceEpoch() : 0);
+    // nextAttemptFrom turns kNoAttemptMs back into an invalid time.
+    query.addBindValue(entry.nextAttemptAt.isValid() ? entry.nextAttemptAt.toMSecsSinceEpoch() : kNoAttemptMs);
     query.addBindValue(entry.id);
     // An id with no row counts as a failed update.
     return query.exec() && query.numRowsAffected() == 1;
